The registry tests can pass while a component ends up in the wrong state. The wrong-value test looks only for the exception, so a refused value that still damages its field goes unnoticed. The operations test would also accept a delayed Reset that runs at once. Refused values and calls should be shown to leave the component as it was, and the delayed call to wait for its delay.

The loop over `cases` makes one statement per case: calling `Set` with the wrong value raises `InvalidCastException`. It never looks at `w` afterwards. A setter that clears or half-writes the member and then throws would satisfy it, although a scene loader that catches the error would be left with a damaged component. `TypeSchema::Field` in the registry header converts with `FieldTraits<M>::From` before it assigns, so the old value survives today. That order is a promise the header makes in a comment, and this test is the natural place to hold it.

The delayed call has a similar hole. After `w.Invoke("Reset", 0.2f)` the test steps 0.3 s and expects `Resets` to be 2. If `Invoke` ignored the delay and ran Reset immediately, the count would already be 2 before any frame and the check would still pass. With the new lines, one `world.Step()` follows `Invoke` and `Resets` must still be 1. The immediate variant gives 2 there and fails. One frame is 0.1 s in this fixed-step world, which is half the delay, so float rounding cannot tip that check. The existing step of 0.3 s stays, but it now starts one frame later, so its comment has to speak of a further 0.3 s.

For the fields, I give `w` recognisable values before the loop. A fresh component probably has an empty `_target` and empty `_weights`, and a setter that wrongly emptied them would then leave no visible difference. Take `Value(3)` for `_label`: with the present lines, a setter that blanks the label and then throws passes. With the new lines the label must still be "kept", so the same setter fails. Likewise `Value(2.0f)` for `_weights` must leave the list at 1 and 2, not empty and not a list holding just 2. I check the five members after each case rather than once at the end, because the streamed `c.Field` then names the case that did the damage. Comparing through `Get` would be more generic, but `Value` declares no equality operator, so comparing the members directly is simpler.

The `_target` case needs a valid reference to preserve, so I add a `Target` to the same object and store its handle with `HandleTo`. Components are held by `unique_ptr`, so adding one more does not invalidate the reference `w`.

After the refused operation calls I check `Resets`, `_speed` and `_label` before the delayed call starts. A refused Reset that ran anyway would otherwise show up only in the final count, where it could be hidden by a delayed call that never arrives: one wrong run plus one missing run still gives 2. Checking for 1 first separates the two faults. The existing exception checks and the final count keep their expectations.

@@ -142,8 +142,24 @@
                                      {"_label", Value(3)},
                                      {"_target", Value(notATarget.SelfHandle())},
                                      {"_weights", Value(2.0f)}};
+    // Values that no wrong value could turn into, and a handle and a list that are not empty, so a
+    // field that is cleared or half written before the exception shows up below.
+    auto& target = go.AddComponent<Target>();
+    w._speed = 4.0f;
+    w._count = 7;
+    w._label = "kept";
+    w._target = target.HandleTo(&target);
+    w._weights = {1.0f, 2.0f};
     for (const Case& c : cases)
+    {
         EXPECT_THROW(info.FindField(c.Field)->Set(w, c.Wrong), InvalidCastException) << c.Field;
+        // Looked at after each case, so a failure names the value that did the damage.
+        EXPECT_FLOAT_EQ(w._speed, 4.0f) << c.Field;
+        EXPECT_EQ(w._count, 7) << c.Field;
+        EXPECT_EQ(w._label, "kept") << c.Field;
+        EXPECT_EQ(w._target.Get(), &target) << c.Field;
+        EXPECT_EQ(w._weights, (std::vector<float>{1.0f, 2.0f})) << c.Field;
+    }
 }
 
 TEST(Registry, OperationsByNameCheckTheirArgument)
@@ -164,9 +180,18 @@
     EXPECT_THROW(w.CallOperation("SetSpeed"), ArgumentException);
     EXPECT_THROW(w.CallOperation("SetSpeed", Value("x")), InvalidCastException);
 
-    // A delayed call by name reaches the same operation.
+    // The refused calls had no effect: Reset did not run with its surplus argument, and speed and
+    // label are still those of the accepted calls.
+    EXPECT_EQ(w.Resets, 1);
+    EXPECT_FLOAT_EQ(w._speed, 7.0f);
+    EXPECT_EQ(w._label, "ahoj, svet");
+
+    // A delayed call by name reaches the same operation, but not before its delay is over: one
+    // step is only 0.1 s.
     w.Invoke("Reset", 0.2f);
-    // Stepping 0.3 s passes the 0.2 s delay with a step to spare, so rounding in the summed time
+    world.Step();
+    EXPECT_EQ(w.Resets, 1);
+    // A further 0.3 s passes the 0.2 s delay with steps to spare, so rounding in the summed time
     // cannot decide the result. Resets goes from 1 to 2.
     world.StepSeconds(0.3);
     EXPECT_EQ(w.Resets, 2);
